The PNG of a text page carries no hint about pixel shape, so viewers assume square pixels and show the text wider and flatter than a 4:3 monitor does. The file should state the pixel proportions of the VGA picture, for 9-dot and 8-dot cells, so that viewers and converters that honour them show the page in its true shape. Pixel samples, width and height must stay as they are.

Encode writes the signature, then an IHDR with width and height, then the palette, and goes on to the samples. Nothing between IHDR and the samples says how wide a pixel is compared with its height, and the PNG specification tells a reader to assume square pixels in that case. VGA text mode does not have square pixels: kVisibleLines, which is 400, fills the height of a 4:3 monitor, while a line of 720 or 640 pixels fills its width. A viewer therefore gets the right pixels in the wrong proportions.

The format already has a place for this, the ancillary pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where unit 0 means that the two numbers are only a ratio. I prefer this to resampling the picture to 4:3. Resampling would blur or double font rows, and the tests compare the PNG with BuildFrame, so the samples and dimensions have to stay. I also avoid the metre unit, because it would need an invented physical monitor size.

The ratio follows from the width alone. Across, the density is width / 4 and down it is kVisibleLines / 3, so multiplying both by 12 gives width * 3 to kVisibleLines * 4. For a width of 720 that is 2160 to 1600, which reduces to 27 to 20; for 640 it is 1920 to 1600, which reduces to 6 to 5. Today both files say nothing and count as 1 to 1. With the chunk, a 720 by 400 page shown at its full width comes out 540 high, and a 640 by 400 page comes out 480 high, both 4:3. I reduce with std::gcd, so that the stored numbers read as a plain ratio and are not mistaken for a resolution.

The height passed to Encode must not enter the calculation. It grows with the number of rows, and a tall page has the same pixel shape as a single screen; dividing by the height would squeeze a long page into 4:3. That is why the function takes only the width and uses kVisibleLines for the vertical side. The chunk must also come before the first IDAT, and placing it straight after PLTE satisfies that. PutChunk already supplies the length and the CRC, so the new code only builds the nine data bytes.

The two ratios are cheap to pin at compile time, so I put static_asserts for 720 and 640 next to the function. A runtime test should find one pHYs chunk before IDAT, with 27, 20 and unit 0 for nine-dot cells and 6, 5 and unit 0 for eight-dot cells, and the same values for a page of more than 25 rows. Callers of WriteTextPng pass the same arguments as before; each file grows by 21 bytes. A reader that rejects ancillary chunks would be at fault under the format, but it still has to be checked that the pixel test's own reader skips them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -185,7 +186,36 @@
                         ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The whole PNG in memory: 4-bit palette samples, no filter on any line.
+// The monitor's picture is 4:3: a line fills its width and kVisibleLines lines
+// its height, so the pixels are narrower than they are tall.
+constexpr std::uint32_t kMonitorWidth = 4;
+constexpr std::uint32_t kMonitorHeight = 3;
+
+// How many pixels across and down cover the same length, in lowest terms.
+struct PixelDensity {
+  std::uint32_t across, down;
+};
+constexpr PixelDensity DensityOf(int width) {
+  const std::uint32_t across = static_cast<std::uint32_t>(width) * kMonitorHeight;
+  const std::uint32_t down = static_cast<std::uint32_t>(kVisibleLines) * kMonitorWidth;
+  const std::uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+static_assert(DensityOf(720).across == 27 && DensityOf(720).down == 20);
+static_assert(DensityOf(640).across == 6 && DensityOf(640).down == 5);
+
+// Appends the pHYs chunk: the pixel shape of a picture `width` pixels wide.
+void PutPixelShape(std::vector<std::uint8_t>& out, int width) {
+  const PixelDensity density = DensityOf(width);
+  std::vector<std::uint8_t> data;
+  PutBigEndian(data, density.across);
+  PutBigEndian(data, density.down);
+  data.push_back(0);  // no unit: the numbers are a ratio only
+  PutChunk(out, "pHYs", data.data(), data.size());
+}
+
+// The whole PNG in memory: 4-bit palette samples, no filter on any line, and
+// the pixel shape of the monitor.
 bool Encode(int width, int height, const std::array<std::uint8_t, 48>& palette,
             const RowPacker& packer, std::vector<std::uint8_t>& png, std::string& error) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -196,6 +226,7 @@
   header.insert(header.end(), {4, 3, 0, 0, 0});  // depth 4, palette, deflate, filters, no interlace
   PutChunk(png, "IHDR", header.data(), header.size());
   PutChunk(png, "PLTE", palette.data(), palette.size());
+  PutPixelShape(png, width);  // from the width alone: a tall page has the same pixels
 
   // Each line: the filter byte 0, then the samples.
   const std::size_t lineBytes = 1 + (std::size_t(width) * 4 + 7) / 8;
